When a scan over many files ends early, through Ctrl-C or because memory runs out in a page of a large file, the output can have a hole in the middle. Work that comes earlier in the output stops as soon as a later part has ended the run, yet that later part is still written, so files or pages between them are missing without a word. The output should always be a beginning of what a single thread would write: whatever comes before the point where the scan ended must still be scanned and written.

The jobs of a run write through an ordered output, which should read as if one thread had written it. When a job is interrupted, or memory runs out in a page, JobWriter::endHere sets run.ended, flushes and calls output_.endHere(), which makes the output end with that job. What later jobs wrote is dropped, and what earlier jobs write still goes out ahead of it.

The fault is that run.ended says that some job ended the run, but not which one. FilesJob::run breaks out of its loop when the flag is set, and PageJob::run returns at once. Both are right for a job that comes after the one that ended, because its output is dropped anyway. For a job that comes before, they are wrong: it stops without calling endHere itself, so the ordered output takes it as finished and goes on to the later jobs.

Take a batch of 200 small files followed by a large file cut into pages. A page runs out of memory while the batch is on its 50th file. Today the batch completes that file, sees run_.ended and breaks. The output holds files 1 to 50, then the strings of the large file up to that page and the out-of-memory message, and files 51 to 200 are missing with nothing to say so. With the change, the batch asks whether its own writer has ended, not whether some job has ended the run. It has not, so all 200 files are written before the large file's strings.

The same can happen between pages. If page 5 runs out of memory while page 3 has been handed out but has not begun, page 3 returns with no output, and its strings vanish between those of pages 2 and 4. So a page needs to know where the end is and not merely that there is one. I keep in OpenFile the lowest page in which memory ran out. With that value at 5, page 3 compares 5 < 3, which is false, and is scanned; page 7 compares 5 < 7, which is true, and returns as it does now.

Ctrl-C needs no such record. Each scan asks its sink after every read whether to go on, so an earlier job that keeps running is cancelled in its own scan and calls endHere for itself. The output then ends with that earlier job, and the later ones are dropped. This relies on the ordered output keeping the lowest of several ends, which it probably does already, since two jobs can be interrupted in either order today; that is worth checking.

One alternative is to have the earlier job call endHere when it sees run_.ended. That would close the hole, but after an out-of-memory page it would throw away the page's strings and its message, and the run would fail without saying why. Another is to number every job across the run. That would also let a batch behind the failed page stop early, but the number would have to pass through every job and its writer. As it is, a batch already handed out behind that page may scan its files for output that is dropped, which costs some time but does not alter the result. Pages of the same file are the likeliest to be waiting behind the failure, and they are still skipped.

Two pages can run out of memory at nearly the same time, in either order, so the stored page must only ever go down. A compare-and-exchange loop does that: if page 5 is recorded first and page 2 fails afterwards, the value becomes 2, and a late page 5 cannot raise it again. The flag in JobWriter needs no such care, as only the job's own thread uses it. run.ended itself stays, to keep further jobs from being handed out, and its comment has to say that this is now its whole purpose.

A test should pin down the order and not merely the exit status. One useful case makes a page fail for memory while an earlier batch still has files left, and expects every file of that batch ahead of the page's strings and its message. For Ctrl-C, the output of a run with several workers should be a prefix of the output of an uninterrupted run, leaving aside the notes on standard error.

@@ -76,7 +76,10 @@
     }
     std::atomic<bool> failed{false};
     std::atomic<bool> interrupted{false};
-    std::atomic<bool> ended{false};  // interrupted, or memory ran out in a page
+    // Interrupted, or memory ran out in a page: no more jobs are handed out.
+    // The jobs handed out already do not stop for it, as the job that ended
+    // may come after them in the output, which would then miss their part.
+    std::atomic<bool> ended{false};
 };
 
 std::string fileMessage(const ManyRun& run, const std::string& path, std::string_view message)
@@ -107,17 +110,21 @@
         run.interrupted = true;
         endHere(run);
     }
-    // The output ends with what this job wrote; no job starts after it.
+    // The output ends with what this job wrote; no more jobs are handed out.
     void endHere(ManyRun& run)
     {
+        ended_ = true;
         run.ended = true;
         out_.flush();
         output_.endHere();
     }
+    // Whether this job, not another one, ended the output.
+    bool ended() const { return ended_; }
 
 private:
     JobOutput& output_;
     BufferedWriter out_;
+    bool ended_ = false;
 };
 
 void prepareStringsPrinter(const ManyRun& run, StringsPrinter& printer, const std::string& path)
@@ -222,7 +229,9 @@
     {
         JobWriter writer(out);
         for (const std::string& path : paths_) {
-            if (run_.ended || out.stopped())
+            // Only this job's own end stops it: when a later job ended the
+            // run, its output still follows that of all the files here.
+            if (writer.ended() || out.stopped())
                 break;
             scanFile(run_, path, run_.firstInput ? std::move(run_.firstInput) : nullptr, writer);
         }
@@ -255,6 +264,16 @@
     std::string path;
     int fd;
     PagedSpan pages;
+    // The lowest page in which memory ran out: the output ends with it, so
+    // the pages after it need no scan, while those before it still do.
+    std::atomic<std::uint64_t> lastPage{UINT64_MAX};
+    void endAt(std::uint64_t page)
+    {
+        std::uint64_t last = lastPage;
+        while (page < last && !lastPage.compare_exchange_weak(last, page)) {
+        }
+    }
+    bool endedBefore(std::uint64_t page) const { return lastPage < page; }
 };
 
 class PageJob final : public Job {
@@ -265,7 +284,9 @@
     }
     void run(JobOutput& out) override
     {
-        if (run_.ended)
+        // A page before the one that ended the output is still part of it.
+        // After Ctrl-C the scan itself is cancelled and ends the output here.
+        if (file_->endedBefore(page_))
             return;
         JobWriter writer(out);
         try {
@@ -293,6 +314,7 @@
             // The output ends with the strings this page found, as where
             // one thread would have run out.
             writer.message(fileMessage(run_, file_->path, messages::kOutOfMemory));
+            file_->endAt(page_);
             writer.endHere(run_);
             run_.failed = true;
         }
